The header comment of the built-in material tests promises that the four builders' materials carry the textures, flags and sort orders asked for, but the flags are never checked. A builder that dropped them would pass. So would one that used another builder's image with the same number of textures. Nothing shows either how long a texture material holds its texture. The tests should fail when requested flag bits are missing, when two builders share a shader, or when a texture material loses its texture early or keeps it after closing. Existing checks stay as they are.

The comment at the top of the file says that the four builders make materials with the textures, flags and sort orders asked for. The case table has a column for textures and one for the sort order, but none for flags. Three of its rows pass 0x20 as the material flags, and nothing in the table records that value as an expectation. So the flags are an input that the test supplies and then forgets.

A concrete input shows the gap. Take the row "texture", which builds with GrBuildTextureMaterial(texture, 0x20) and expects one texture and no particular sort order. Suppose the builder passed 0 on instead of its materialFlags argument. The material would still be valid, would still hold the caller's texture, and would still have a sort order other than 15, so the row passes today. With the flags in the row, the check computes 0 & 0x20, gets 0, compares it with 0x20 and fails, naming the row.

I compare only the requested bits, as m_materialFlags & c.materialFlags against c.materialFlags, and not the whole word. The builders' header promises to take the caller's flags, but it does not say that the finished word holds nothing else. An exact comparison would therefore assert something that I would first have to check in the material layer. The cost is that a row with 0 in the new column checks nothing about flags, and the comment on the field says plainly that other bits are not judged.

With that column in place, one builder still has no meaningful flag check: GrBuildTextureMaterial2 appears only with flags 0. I add a row that builds it with 0x20, so that each of the four builders is asked for a non-zero flag word once. The existing row with 0 stays, and the comment that counts six materials has to say seven.

I do not add rows that differ from an existing one only in the sort order, although that looks like an easy extension. CIGrMaterial describes its share key as leaving out the sort order when the shader is a compiled one. Two live materials with equal flags and different sort orders might therefore turn out to be one object, and such a row would test sharing instead of the builder. The new row differs from its neighbour in the flags, which are part of that key.

The second weakness is that the table cannot tell certain builders apart. "solid" and "vertex colour" both expect 0 textures and -1 for the sort order, and "texture" and "texture 2" both expect 1 and -1. If GrBuildVertexColorMaterial used the solid image by mistake, its rows would still hold. The same goes for a GrBuildTextureMaterial2 that used the opaque texture image, which would quietly lose its blending.

The material already exposes what is needed here, because m_shader points to the shader it draws with. A separate test builds one material per builder, all with flags 0 and both texture builders on the same texture, and requires a different m_shader for every pair. Four materials give six pairs, and the address comparison &a < &b visits each pair once, so a failure is reported a single time with both names. All four materials are alive during the comparison, so a reused address cannot confuse the result. I do not require two builds of the same image to share a shader, because that is a matter of interning and not a promise of these builders.

The third gap is ownership. The present check compares m_texture[0] with the object behind the caller's handle while that handle is still open. This shows that the material points at the right texture, but a material that stored the pointer without taking a reference would pass as well. Callers may well close their handle right after building, and the colour builders in the same header are documented to do exactly that.

One new test therefore closes the caller's handle first. It records the object and the number of live 2D textures after the build, closes the handle, and expects that number to be unchanged and the material to still name the same object. I take the count after the build and not before it, so the test does not depend on what else building a material may allocate. The handle is closed before the material is asserted to be non-null, so a refused material does not also leave a texture behind. The object pointer is only compared and never dereferenced, so the check itself stays safe even when the texture has already gone.

The opposite mistake is a material that never lets go. Another test reads HandleGetRefCount on the texture before the build, after the build and after closing the material. If the count is 1 at first, it must be above 1 while the material lives and exactly 1 again afterwards. I ask for "greater than" in the middle and not for a fixed increase, because how many references a material and its collage take between them is their own business. The fixture's count of leftover textures catches such a leak only at the end of a test, whereas this check names the builder that caused it.

Both ownership tests run the same steps for the two builders that take a texture. I put those in a small table of name and function pointer in the anonymous namespace, which works because GrBuildTextureMaterial and GrBuildTextureMaterial2 have the same signature. SCOPED_TRACE adds the builder's name to any failure. The reference count test closes its materials itself and so must not pass them to Keep, since they would otherwise be closed a second time during tear-down.

Each new test also ends by requiring that no Error line was logged, as the present one does. HandleGetRefCount comes from the handle header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains the two new subjects, shaders and texture lifetime. Only the tests change, so the builders and their images behave as before.

@@ -1,5 +1,7 @@
 // The shape builders' compiled images read back through the format's check, and the four
-// builders make materials of them with the textures, flags and sort orders asked for.
+// builders make materials of them with the textures, flags and sort orders asked for. Each
+// builder has a shader of its own, and a texture material holds its texture from the build
+// until it is closed.
 #include <gtest/gtest.h>
 
 #include "Engine/Gr/GrBuildMaterial.h"
@@ -9,6 +11,7 @@
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Materials/tests/GrMaterialImageReader.h"
 #include "Engine/Gr/tests/GrTexFixture.h"
+#include "Services/Handle/Handle.h"
 
 namespace {
 
@@ -22,6 +25,17 @@
     const SGrMaterialImage* image;
     u32 textures;
     std::vector<u32> pixelConstants;
+};
+
+// The builders that take a texture, for the tests that put both through the same steps.
+struct STextureBuilder {
+    const char* what;
+    HGrMaterial (*build)(HGrTexture texture, u32 materialFlags);
+};
+
+const STextureBuilder TEXTURE_BUILDERS[] = {
+    {"texture", GrBuildTextureMaterial},
+    {"texture 2", GrBuildTextureMaterial2},
 };
 
 }  // namespace
@@ -95,20 +109,23 @@
         HGrMaterial material;
         u32 textures;
         i32 sortOrder;  // -1: not asked for (the image's own, never the translucent 15)
-    };
-    // All six materials are built and recorded here, before the first check can stop the test.
+        u32 materialFlags;  // the bits asked for; others are not judged
+    };
+    // All seven materials are built and recorded here, before the first check can stop the test.
     const Case cases[] = {
-        {"solid", Keep(GrBuildSolidMaterial(0, 0)), 0, -1},
-        {"solid, translucent", Keep(GrBuildSolidMaterial(0x20, 1)), 0, 15},
-        {"texture", Keep(GrBuildTextureMaterial(texture, 0x20)), 1, -1},
-        {"vertex colour", Keep(GrBuildVertexColorMaterial(0, 0)), 0, -1},
-        {"vertex colour at 12", Keep(GrBuildVertexColorMaterial(0x20, 12)), 0, 12},
-        {"texture 2", Keep(GrBuildTextureMaterial2(texture, 0)), 1, -1},
+        {"solid", Keep(GrBuildSolidMaterial(0, 0)), 0, -1, 0},
+        {"solid, translucent", Keep(GrBuildSolidMaterial(0x20, 1)), 0, 15, 0x20},
+        {"texture", Keep(GrBuildTextureMaterial(texture, 0x20)), 1, -1, 0x20},
+        {"vertex colour", Keep(GrBuildVertexColorMaterial(0, 0)), 0, -1, 0},
+        {"vertex colour at 12", Keep(GrBuildVertexColorMaterial(0x20, 12)), 0, 12, 0x20},
+        {"texture 2", Keep(GrBuildTextureMaterial2(texture, 0)), 1, -1, 0},
+        {"texture 2 with flags", Keep(GrBuildTextureMaterial2(texture, 0x20)), 1, -1, 0x20},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.material, nullptr) << c.what;
         CIGrMaterial* material = Mat(c.material);
         EXPECT_TRUE(material->IsValid()) << c.what;
+        EXPECT_EQ(material->m_materialFlags & c.materialFlags, c.materialFlags) << c.what;
         // A negative value only rules out 15, so an opaque builder that took the translucent order
         // would fail.
         if (c.sortOrder < 0) {
@@ -126,3 +143,64 @@
     }
     EXPECT_TRUE(textest::s_errors.empty());
 }
+
+// Texture counts cannot tell solid from vertex colour, nor the two texture builders from each
+// other, so a builder that used the wrong image shows only in the shader.
+TEST_F(GrBuildMaterialImageTest, EachBuilderHasAShaderOfItsOwn) {
+    HGrTexture texture = textest::GrTexTest::Keep(GrBuildColorTexture(0xFF336699, 0));
+    struct Built {
+        const char* what;
+        HGrMaterial material;
+    };
+    const Built built[] = {
+        {"solid", Keep(GrBuildSolidMaterial(0, 0))},
+        {"texture", Keep(GrBuildTextureMaterial(texture, 0))},
+        {"vertex colour", Keep(GrBuildVertexColorMaterial(0, 0))},
+        {"texture 2", Keep(GrBuildTextureMaterial2(texture, 0))},
+    };
+    for (const Built& b : built)
+        ASSERT_NE(b.material, nullptr) << b.what;
+    for (const Built& a : built) {
+        for (const Built& b : built) {
+            // Visits each pair once.
+            if (&a < &b) {
+                EXPECT_NE(Mat(a.material)->m_shader, Mat(b.material)->m_shader) << a.what << " and " << b.what;
+            }
+        }
+    }
+    EXPECT_TRUE(textest::s_errors.empty());
+}
+
+TEST_F(GrBuildMaterialImageTest, TextureMaterialsKeepTheTextureAfterTheCallerClosesIt) {
+    for (const STextureBuilder& builder : TEXTURE_BUILDERS) {
+        SCOPED_TRACE(builder.what);
+        HGrTexture texture = GrBuildColorTexture(0xFF336699, 0);
+        ASSERT_NE(texture, nullptr);
+        auto* object = IGrTextureFromHandle(texture, "test");
+        HGrMaterial material = Keep(builder.build(texture, 0));
+        const u32 alive = IGrTexture2dGetCount();
+        // Closed before the first assertion on the material, so that a failure leaks no texture.
+        HandleClose(texture);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(IGrTexture2dGetCount(), alive);
+        ASSERT_EQ(Mat(material)->m_collage->m_texture.Count(), 1u);
+        EXPECT_EQ(Mat(material)->m_collage->m_texture[0], object);
+    }
+    EXPECT_TRUE(textest::s_errors.empty());
+}
+
+TEST_F(GrBuildMaterialImageTest, TextureMaterialsReleaseTheTextureWhenClosed) {
+    HGrTexture texture = textest::GrTexTest::Keep(GrBuildColorTexture(0xFF336699, 0));
+    ASSERT_NE(texture, nullptr);
+    for (const STextureBuilder& builder : TEXTURE_BUILDERS) {
+        SCOPED_TRACE(builder.what);
+        const i32 before = HandleGetRefCount(texture);
+        // Not recorded with Keep, because the test closes the material itself.
+        HGrMaterial material = builder.build(texture, 0);
+        ASSERT_NE(material, nullptr);
+        EXPECT_GT(HandleGetRefCount(texture), before);
+        HandleClose(material);
+        EXPECT_EQ(HandleGetRefCount(texture), before);
+    }
+    EXPECT_TRUE(textest::s_errors.empty());
+}
